The code that reads the declared PDF/UA out of XMP text says the same things several times. Skipping blanks is written out by hand in three places. The element form and the attribute form each carry their own copy of "take the text up to a delimiter, or give up", with an extra end-of-text test on top. Such copies can drift apart, and the two forms are meant to treat truncated text alike. Please simplify this reading code so that each rule is stated once, with the same answer as today for any XMP text.

The two functions that read a value, ElementValue and AttributeValue, end in the same way. Each one finds a closing delimiter, returns a stop if the delimiter is missing, and otherwise returns the trimmed text in between. In the element form the delimiter is the next '<' after the '>', and in the attribute form it is the quote that opened the value. Apart from the delimiter and the starting position, the rule is identical, yet it is written twice with different variable names and different index arithmetic.

Both copies also carry a test that does no work. ElementValue returns a stop when close + 1 is at or past the end of the text, and AttributeValue does the same for at + 1. The search that follows would reach that result by itself, because string_view::find with a starting position at or beyond the size returns npos, and npos already leads to a stop. The substr call is reached only after a successful find, so the tests do not protect it either.

Blanks are the second repetition. AttributeValue has the same while loop before and after the '=', and Trimmed has a third version that removes leading blanks one at a time. I want one small function, PastBlanks, that takes a text and a position and returns the first position that holds no blank, or the size of the text when only blanks follow. Trimmed can then drop its prefix in a single step, and an all-blank string still comes out empty, because the prefix removed is exactly the whole string.

For the shared ending I add ValueUpTo, which takes the text, the position where the value begins and the delimiter character. ElementValue passes close + 1 and '<', while AttributeValue passes at + 1 and t[at], the opening quote itself, so the closing quote still has to match. The quote is passed by value, so nothing depends on at afterwards. I considered folding the two readers into one function with a flag, but what comes before the value differs too much: one has the empty-element test and the other has the '=' and the quote. A shared ending keeps those differences where they belong.

The results without a value are spelled out as an outcome plus an empty brace pair on nearly every early return. Two tiny functions, Stop and Skip, make those returns read as what they mean. A default member initializer on value would shorten them a little as well, but the enum name would still be repeated at every return. Turning Found into a std::optional would be worse, because there are three outcomes and a skip must remain distinct from a stop.

That a stop has an empty value lets PropertyValue get simpler too. At present it returns found.value for kValue and an empty string for kStop, in two separate tests. Since Stop always builds an empty value, both cases amount to returning found.value whenever the outcome is not a skip. This relies on a property of Stop that is not obvious at the place of use, so I put a short comment there. A blank value already gives an empty string through kValue, and that does not change.

HasProperty builds its two search strings through a counted constructor, append and push_back, which takes four lines to say "<name" and " name=". Plain concatenation from one std::string copy of the name gives the same two strings. The accompanying comment says that a blank between the name and '=' is not found by this fallback, and I leave that exactly so. Using PastBlanks here would be tempting, but it would widen what counts as a property, and this work must not alter answers.

As a first example, take the text `<pdfuaid:part>` with nothing after it, which is 14 bytes long. The '>' is at index 13, so close + 1 is 14. Under the present lines the explicit size test sees 14 >= 14 and returns a stop. Under the new lines ValueUpTo searches for '<' from position 14, gets npos and returns a stop as well. PropertyValue then returns an empty string in both cases.

As a second example, take ` pdfuaid:part = '1'`, with a leading blank. The name ends at index 12, so AttributeValue starts at 13. The present loops move to the '=' at 14 and then to the quote at 16, and the value between the quotes is "1". With PastBlanks the positions are the same, 14 and then 16, and ValueUpTo reads from 17 up to the matching quote at 18, which again gives "1". If the text breaks off right after the opening quote, the present size test returns a stop, and so does the failed search in ValueUpTo.

The order of the checks matters and stays as it is. In AttributeValue, a missing '=' or a missing quote is still a skip, so a bare word in running text does not end the search, whereas an unclosed quote is still a stop. In ElementValue, the '/' before '>' is still tested before any text is read, so `<pdfuaid:part/>` is skipped and a later occurrence can supply the value. AtOccurrence keeps its tests in the same sequence and only gets the shorter returns.

Nothing outside these helpers has to change. DeclaredPdfUa keeps its signature, and the tests already compare its answer both with expected values and with the plug-in's own answer, so any drift in the byte-wise reading would matter there. PastBlanks, Stop, Skip and ValueUpTo are internal to the file and use only the standard library. The one thing to watch is that ValueUpTo calls Trimmed, so it has to come after it.

The tests should pin down the boundaries where a redundant check disappears: a '>' as the last byte, an opening quote as the last byte, and text with no following '<' or no matching quote. It is also worth having blanks on both sides of '=', an all-blank value, and an empty element followed by a filled one. Some of these cases probably exist already, which still has to be checked. Each of them must give the same answer before and after, because this is purely a simplification.

@@ -15,8 +15,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from `at` on that holds no blank; the size of `t` when
+// only blanks follow.
+size_t PastBlanks(std::string_view t, size_t at) {
+  while (at < t.size() && IsSpace(t[at])) ++at;
+  return at;
+}
+
 std::string Trimmed(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s.remove_prefix(PastBlanks(s, 0));
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
@@ -27,50 +34,53 @@
 
 struct Found {
   Outcome outcome;
-  std::string value;
+  std::string value;  // empty unless the outcome is kValue
 };
+
+Found Stop() { return {Outcome::kStop, {}}; }
+Found Skip() { return {Outcome::kSkip, {}}; }
+
+// The trimmed text from `from` up to the next `end`. The search ends when no `end` follows, which
+// includes a `from` at the very end of the text.
+Found ValueUpTo(std::string_view t, size_t from, char end) {
+  const size_t close = t.find(end, from);
+  if (close == std::string_view::npos) return Stop();
+  return {Outcome::kValue, Trimmed(t.substr(from, close - from))};
+}
 
 Found ElementValue(std::string_view t, size_t after) {
   const size_t close = t.find('>', after);
-  if (close == std::string_view::npos) return {Outcome::kStop, {}};
+  if (close == std::string_view::npos) return Stop();
   // close is at least after, which lies past the '<' before the name, so close - 1 is in range;
   // "<pdfuaid:part/>" is skipped.
-  if (t[close - 1] == '/') return {Outcome::kSkip, {}};  // an empty element
-  // A '>' that is the last byte leaves no room for text, so the search ends.
-  if (close + 1 >= t.size()) return {Outcome::kStop, {}};
-  const size_t next = t.find('<', close + 1);
-  if (next == std::string_view::npos) return {Outcome::kStop, {}};
+  if (t[close - 1] == '/') return Skip();  // an empty element
   // Text runs to the next '<': "<pdfuaid:part> 2 </pdfuaid:part>" gives "2". Blank text gives an
   // empty kValue, which PropertyValue returns as none.
-  return {Outcome::kValue, Trimmed(t.substr(close + 1, next - close - 1))};
+  return ValueUpTo(t, close + 1, '<');
 }
 
 Found AttributeValue(std::string_view t, size_t at) {
-  while (at < t.size() && IsSpace(t[at])) ++at;
+  at = PastBlanks(t, at);
   // The name must be followed by '=' (blanks allowed around it), or it was a mere word in the
   // text.
-  if (at >= t.size() || t[at] != '=') return {Outcome::kSkip, {}};
-  ++at;
-  while (at < t.size() && IsSpace(t[at])) ++at;
-  if (at >= t.size() || (t[at] != '"' && t[at] != '\'')) return {Outcome::kSkip, {}};
-  if (at + 1 >= t.size()) return {Outcome::kStop, {}};
+  if (at >= t.size() || t[at] != '=') return Skip();
+  at = PastBlanks(t, at + 1);
+  if (at >= t.size() || (t[at] != '"' && t[at] != '\'')) return Skip();
   // The closing quote must match the opening one: pdfuaid:part='1' gives "1".
-  const size_t close = t.find(t[at], at + 1);
-  if (close == std::string_view::npos) return {Outcome::kStop, {}};
-  return {Outcome::kValue, Trimmed(t.substr(at + 1, close - at - 1))};
+  return ValueUpTo(t, at + 1, t[at]);
 }
 
 Found AtOccurrence(std::string_view t, std::string_view name, size_t at) {
   const size_t after = at + name.size();
-  if (after >= t.size()) return {Outcome::kStop, {}};
+  if (after >= t.size()) return Stop();
   const char next = t[after];
   // Keeps a longer name that starts the same, such as "pdfuaid:partX", from matching.
-  if (next != '/' && next != '=' && next != '>' && !IsSpace(next)) return {Outcome::kSkip, {}};
-  if (at == 0) return {Outcome::kSkip, {}};
+  if (next != '/' && next != '=' && next != '>' && !IsSpace(next)) return Skip();
+  if (at == 0) return Skip();
   // A closing tag "</pdfuaid:part>" has '/' before the name, so it falls through to the skip.
   if (t[at - 1] == '<') return ElementValue(t, after);
   if (IsSpace(t[at - 1])) return AttributeValue(t, after);
-  return {Outcome::kSkip, {}};
+  return Skip();
 }
 
 // The first value of `name`, trimmed; empty when it has none.
@@ -78,8 +88,8 @@
   // Searching again from at + 1 finds every later occurrence, overlapping ones included.
   for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
     Found found = AtOccurrence(xmp, name, at);
-    if (found.outcome == Outcome::kValue) return std::move(found.value);
-    if (found.outcome == Outcome::kStop) return {};
+    // A stop carries an empty value, which is the answer then.
+    if (found.outcome != Outcome::kSkip) return std::move(found.value);
   }
   return {};
 }
@@ -89,11 +99,9 @@
   if (!PropertyValue(xmp, name).empty()) return true;
   // Without a value, only the literal "<name" or " name=" counts; a blank between name and '=' is
   // not found here.
-  std::string element(1, '<');
-  element.append(name);
-  std::string attribute(1, ' ');
-  attribute.append(name).push_back('=');
-  return xmp.find(element) != std::string_view::npos || xmp.find(attribute) != std::string_view::npos;
+  const std::string literal(name);
+  return xmp.find("<" + literal) != std::string_view::npos ||
+         xmp.find(" " + literal + "=") != std::string_view::npos;
 }
 
 }  // namespace
